The splash screen tests mostly follow a single load, show, hide and unload. They never show the splash screen again after an unload, nor switch the language while the form is loaded, although the program does both. The count of examined files is checked only at 1536, so a count cut to 32 bits would pass. Please cover loading on first use, showing and counting afresh after a hide or an unload, a language switch to German and back, large counts, and closing the main window with a freshly loaded splash screen hidden. Existing checks must stay as strict.

The wrapper SplashScreen has a longer life than the present tests give it. It is loaded at first use, unloaded by the entry procedure once the main window is up, and loaded again by a reload. The present lifecycle test stops at `splash.unload()`, where it verifies that the QPointer is null and that the form has left loadedForms. It does not ask whether `splash.loaded()` turned false, and it does not show the splash screen a second time.

That second load is where leftovers would matter. A wrapper that kept an old pointer, registered its new form twice or carried over the old count would satisfy the present checks. I therefore want a test that shows, counts to 1536, puts "stale" into Label1, unloads and shows again. The new form must be visible, centred and listed once, with string 21 as its text and an empty count.

For "listed once", isLoaded is not enough, because it only searches for the first match. A list that holds the same form twice gives true, exactly as a correct list does. A helper that counts the entries tells the two apart: it gives 2 for the faulty list and 1 for the correct one. I leave isLoaded as it is, since its negative use after the unload is exactly right there.

I also compare the size of loadedForms before the first load, after the unload and after the second load. The size must return to its starting value and then rise by one. This does not depend on the address of the deleted form, which matters because the allocator may give the second form the same address. For the same reason I do not claim that the two forms have different addresses.

Loading through `form()` deserves a case of its own. The header says that it loads the form if it is not loaded, while the present lifecycle test reaches the form only after showCentred. The new case calls `form()` first and expects a loaded, registered and hidden form with its text in place. After two shows with a hide between them, it must still be the same form, listed once.

In that case I also move the hidden form to (0, 0) before it is shown again. The present centre checks run only after the first showCentred, so a wrapper that centred its form only on loading would pass them. On a screen of 800 by 600 pixels, for example, a form of 332 by 91 pixels left at (0, 0) has its centre at (165, 45), while the screen's centre is (399, 299). The check after the second show rejects that.

The centre comparison is now needed in several tests, so I move it into a helper and use that in the lifecycle test too. The tolerance stays at one pixel on both axes, so nothing gets looser. A failure no longer says which axis was off, which I accept in exchange for one definition. The helper works with the form's screen, so I include QScreen directly, and QPointer as well because the lifecycle test uses it.

The language case matters because frmSplashScreen_Auto_Init exists to be called by name after a language switch. The present test of that call overwrites Label1 and restores it, but the language stays the same throughout. The new case starts in English with the German library beside the program, loads and hides the form, then uses `switchTo` on the LanguageScope to go to 1031.

After the call by name, the text must equal string 21 as mymyLoadString gives it now, and it must differ from the English text read before the switch. The inequality is essential: without it, a library that failed to open would give English on both sides and the comparison would pass. The form is then shown again, which must keep the text and centre the form at whatever size the German text needs. Switching back to 1033 must restore the English text. I do not spell out the German text, because the test is about the switch and not the wording.

I make the call by name explicitly and do not expect `switchTo` to change the label. InitalizeLanguages applies fonts through a hook that the forms supply, and whether that hook is set in this test program still has to be checked. Calling the method directly keeps the case independent of it.

The count is a 64-bit integer all the way from the wrapper to the form, yet 1536 and 2048 are the only values passed today. If the form narrowed the count to 32 bits, 1536 would still show as "1536", so the present lines would pass. For 5000000000 the same fault would show "705032704", and the new row, which expects "5000000000", would fail. A row with 1234567 covers a number that would have two group separators, and a row with 1 covers the smallest useful count. I leave 0 out, since nothing I know of says whether it shows as a digit or as an empty label.

Each row uses its own SplashScreen, so its count is the first one for that form. The form holds back immediate painting when a count was painted a moment ago, and a fresh form avoids that question. The existing test clears the label on the next show, and I extend it by one step: a new count of 3 must then appear as "3". This pins down that the label is still usable after being cleared.

The test of the event loop gets two rows: a form hidden after its first load, and one that was unloaded, loaded again and then hidden. The second is the state after the entry procedure has unloaded the splash screen and a later reload has used it. In both rows closing the main window must end `QApplication::exec()` with 0.

Running that function twice exposes a weakness in its guard. The present `QTimer::singleShot(5000, qApp, ...)` outlives the function, because its context object is the application. A guard left by the first row could call `QCoreApplication::exit(1)` during the exec of a later one if that were still running after five seconds. A local single-shot QTimer with the same interval and exit code is destroyed with its row. I keep the closing of the main window as it is, because its context is the window, which is local already.

@@ -1,6 +1,7 @@
 // The splash screen: its placing on screens of any size, its controls at their design places,
-// its text in the language in force, its loading and unloading, and that a hidden splash screen
-// never keeps the program running once the main window is closed.
+// its text in the language in force and after a switch of language, its loading, unloading and
+// loading again, its count of files, and that a hidden splash screen never keeps the program
+// running once the main window is closed.
 
 #include "app/frm_splash_screen.h"
 #include "localize/language_state.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +29,18 @@
 bool isLoaded(QWidget* form) {
     const std::vector<QWidget*> forms = loadedForms();
     return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// How often loadedForms lists the form: more than once would be a form registered twice.
+int timesLoaded(QWidget* form) {
+    const std::vector<QWidget*> forms = loadedForms();
+    return static_cast<int>(std::count(forms.begin(), forms.end(), form));
+}
+
+// Whether the form sits in the middle of its screen, allowing one pixel for rounding.
+bool isCentred(const QWidget& form) {
+    const QPoint offset = form.geometry().center() - form.screen()->geometry().center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
 }
 
 // Integer division, so twipsRect(60, -60, 4875, 1395) gives the pixel rect (4, -4, 325, 93).
@@ -115,6 +130,32 @@
         QCOMPARE(splash.Label1()->text(), QString::fromStdString(mymyLoadString(21)));
     }
 
+    // The form is loaded and hidden, as between two reloads, while the language changes to German
+    // and back; each time the call by name brings the text of the language now in force.
+    void aLanguageSwitchReachesTheHiddenForm() {
+        LanguageScope scope(1033, GermanLibrary::Present);
+        SplashScreen splash;
+        splash.showCentred();
+        splash.hide();
+        frmSplashScreen& form = splash.form();
+        const QString english = form.Label1()->text();
+
+        scope.switchTo(1031);
+        QVERIFY(QMetaObject::invokeMethod(&form, "frmSplashScreen_Auto_Init"));
+        const QString german = form.Label1()->text();
+        QCOMPARE(german, QString::fromStdString(mymyLoadString(21)));
+        // Without this, a German library that was not opened would go unnoticed.
+        QVERIFY(german != english);
+        splash.showCentred();
+        QCOMPARE(form.Label1()->text(), german);
+        QVERIFY(isCentred(form));
+        splash.hide();
+
+        scope.switchTo(1033);
+        QVERIFY(QMetaObject::invokeMethod(&form, "frmSplashScreen_Auto_Init"));
+        QCOMPARE(form.Label1()->text(), english);
+    }
+
     // The wrapper loads its form at the first showCentred, keeps it loaded while hidden and
     // deletes it on unload; the centre checks allow one pixel for rounding.
     void loadedAtFirstUseHiddenByAReloadAndUnloaded() {
@@ -125,9 +166,7 @@
         frmSplashScreen* form = &splash.form();
         QVERIFY(form->isVisible());
         QVERIFY(isLoaded(form));
-        const QRect screen = form->screen()->geometry();
-        QVERIFY(qAbs(form->geometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(form->geometry().center().y() - screen.center().y()) <= 1);
+        QVERIFY(isCentred(*form));
 
         splash.hide();
         QVERIFY(splash.loaded());
@@ -139,7 +178,65 @@
         QPointer<frmSplashScreen> watched(form);
         splash.unload();
         QVERIFY(watched.isNull());
+        QVERIFY(!splash.loaded());
         QVERIFY(!isLoaded(form));
+    }
+
+    // Asking for the form loads it without showing it; later shows use that same form and centre
+    // it again, wherever it was meanwhile.
+    void askingForTheFormLoadsItOnce() {
+        SplashScreen splash;
+        frmSplashScreen* form = &splash.form();
+        QVERIFY(splash.loaded());
+        QCOMPARE(timesLoaded(form), 1);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->Label1()->text(), QString::fromStdString(mymyLoadString(21)));
+
+        splash.showCentred();
+        splash.hide();
+        form->move(0, 0);
+        splash.showCentred();
+        QVERIFY(&splash.form() == form);
+        QCOMPARE(timesLoaded(form), 1);
+        QVERIFY(isCentred(*form));
+    }
+
+    // The entry procedure unloads the splash screen and a later reload shows it again: nothing of
+    // the first form may remain, neither in the list of loaded forms nor in the labels.
+    void loadedAfreshAfterAnUnload() {
+        const std::size_t formsBefore = loadedForms().size();
+        SplashScreen splash;
+        splash.showCentred();
+        splash.showFilesExamined(1536);
+        splash.form().Label1()->setText(QStringLiteral("stale"));
+        splash.unload();
+        QCOMPARE(loadedForms().size(), formsBefore);
+
+        splash.showCentred();
+        QVERIFY(splash.loaded());
+        QVERIFY(splash.form().isVisible());
+        QVERIFY(isCentred(splash.form()));
+        QCOMPARE(timesLoaded(&splash.form()), 1);
+        QCOMPARE(loadedForms().size(), formsBefore + 1);
+        QCOMPARE(splash.form().Label1()->text(), QString::fromStdString(mymyLoadString(21)));
+        QVERIFY(splash.form().filesExaminedLabel()->text().isEmpty());
+    }
+
+    void showsEveryDigitOfTheCount_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("OneFile") << qint64{1} << QStringLiteral("1");
+        QTest::newRow("Millions") << qint64{1234567} << QStringLiteral("1234567");
+        // Cut to 32 bits, this count would show as 705032704.
+        QTest::newRow("Beyond32Bits") << qint64{5000000000} << QStringLiteral("5000000000");
+    }
+    void showsEveryDigitOfTheCount() {
+        QFETCH(qint64, count);
+        QFETCH(QString, shown);
+        SplashScreen splash;
+        splash.showCentred();
+        splash.showFilesExamined(count);
+        QCOMPARE(splash.form().filesExaminedLabel()->text(), shown);
     }
 
     void countsFilesAsABareNumberAndForgetsThemOnTheNextShow() {
@@ -153,13 +250,25 @@
         splash.showFilesExamined(2048);
         QCOMPARE(splash.form().filesExaminedLabel()->text(), QStringLiteral("1536"));
         splash.showCentred();
-        // Showing again clears the count left from before.
+        // Showing again clears the count left from before, and the next scan counts afresh.
         QVERIFY(splash.form().filesExaminedLabel()->text().isEmpty());
-    }
-
+        splash.showFilesExamined(3);
+        QCOMPARE(splash.form().filesExaminedLabel()->text(), QStringLiteral("3"));
+    }
+
+    void aHiddenSplashScreenDoesNotKeepTheProgramRunning_data() {
+        QTest::addColumn<bool>("unloadedBefore");
+        QTest::newRow("FirstForm") << false;
+        QTest::newRow("LoadedAgainAfterAnUnload") << true;
+    }
     void aHiddenSplashScreenDoesNotKeepTheProgramRunning() {
-        // As after a reload: loaded, hidden, never unloaded.
-        SplashScreen splash;
+        QFETCH(bool, unloadedBefore);
+        SplashScreen splash;
+        if (unloadedBefore) {
+            splash.showCentred();
+            splash.unload();
+        }
+        // As after a reload: loaded, hidden, and not unloaded since.
         splash.showCentred();
         splash.hide();
         QWidget mainWindow;
@@ -168,8 +277,12 @@
         // The close is queued with a zero timer so it runs inside the event loop that exec starts
         // below.
         QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.close(); });
-        // Ending with 1 instead means the program would have stayed up.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+        // Ending with 1 instead means the program would have stayed up. The timer is local, so it
+        // cannot end the event loop of a later row.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        deadline.start(5000);
         // 0 means the loop quit when the main window, the last visible one, closed, before the
         // five-second timer could end it with 1.
         QCOMPARE(QApplication::exec(), 0);
